Allow a callback given to `PeerConnection` to own objects whose destructors call that same connection, or even to hold the last reference to the connection's owner. Today, replacing, turning off or clearing a callback destroys the old one while the connection's callback lock is still held. If that destruction sets or resets a callback, or destroys the connection, the thread tries to take a lock it already holds and hangs. Old callbacks should be released only after the lock is free, in every setter, in `resetCallbacks()` and in the destructor. Which callbacks are in force afterwards must not change.

Every callback setter in `PeerConnection` passes a small lambda to `setCallback()`, which runs it under the callback lock of the implementation. The lambda move-assigns the new function over the old entry, for example `c.track = std::move(callback)`. `resetCallbacks()` and the destructor do the same for the whole set with `c = {}`. In each case the assignment destroys the previous function objects, and with them everything they captured, before the lambda returns, so the lock is still held at that moment.

That is harmless while the captures are plain references or weak pointers. It stops being harmless when a callback owns something. The lock is a `std::mutex`, which is not recursive, so a captured object whose destructor calls `resetCallbacks()` or any of the `on...` setters takes the same mutex again on the same thread. The standard calls that undefined behaviour, and in practice the thread hangs. The public header says that callbacks run without a lock of the connection held, so that they may call the connection. It is natural to expect the same freedom for what they own.

A concrete case is a session object that owns the `PeerConnection`, with an `onStateChange` lambda that captures a `shared_ptr` to the session. Suppose the lambda holds the last reference and someone calls `resetCallbacks()`. With `c = {}`, the reference count goes from 1 to 0 inside the locked change, the session is destroyed, and its `PeerConnection` is destroyed with it. That destructor calls `setCallback()` on the same implementation and blocks on the mutex that its own thread holds. Neither call ever returns.

The cure is to separate taking a callback out of the set from destroying it. The setters already capture their argument by reference, and each argument has the same `std::function` type as the entry it replaces. So `c.track.swap(callback)` puts the new function in place and leaves the old one in the parameter. The parameter lives until the setter returns, which is after `setCallback()` has released the lock. No additional storage is needed.

Clearing the whole set has no argument to swap with, so it needs a local `Callbacks` object that starts empty. Swapping it with the stored set under the lock leaves the set empty and the old functions in the local, which is destroyed after `setCallback()` has returned. The destructor and `resetCallbacks()` need exactly the same thing, so I put it in one file-local helper, `dropCallbacks()`. Because the local belongs to the helper, the old callbacks are gone when the helper returns. The destructor therefore still releases them before it calls `close()`, as it does today.

In the session example, the swap under the lock leaves the count at 1. `setCallback()` returns, the local set is destroyed, and the count drops to 0. The nested `PeerConnection` destructor finds the mutex free, swaps out an already empty set and closes the implementation. A milder case is `onTrack({})` when the old callback owns a guard whose destructor calls `resetCallbacks()`. Today the guard's destructor runs inside the assignment and hangs. With the swap it runs as the setter finishes, and its call goes through.

The session example also means that the connection may be destroyed while its own `resetCallbacks()`, or one of its setters, is still returning. That is safe only if nothing touches the object after the old callbacks are released. In the setters the swap is the last statement, and in `resetCallbacks()` the call to the helper is the whole body. The helper receives the implementation by reference and does not use it after `setCallback()`. I want a comment to state this, because a later statement added at the end of `resetCallbacks()` would break it without any compiler warning.

I considered making the mutex recursive. That would let a nested call change the callback set in the middle of an outer assignment to it, which is a worse state to reason about, and the mutex belongs to the implementation class anyway. Handing the old functions to the loop thread for destruction would also avoid the hang. However, it would move the destructors of captured objects to another thread and a later time, and owners may depend on both.

Callers should see no other difference. An empty function still turns a callback off, because swapping in an empty function leaves the entry empty. Work that has already copied the callbacks can still fire one after a reset, so the existing remark about that stays true. The media client captures weak pointers in its callbacks, so the hang is probably not reached there. The comment above the setters speaks of moving the argument, so it has to describe the swap and the reason for it instead. The summary at the top of the file should mention the release order too.

A test should give a callback a `shared_ptr` to an object whose destructor calls `resetCallbacks()`, drop the outside reference, and then replace, turn off and clear the callback. Each of the five setters deserves a case, since each one has its own lambda. Another test should let the callback own the last reference to the connection's owner and check through a `weak_ptr` that the owner is gone after the reset. Because a failure shows up as a hang, these tests should run the call on a separate thread and wait with a time limit.

@@ -1,13 +1,29 @@
 /*
  * Forwards the public peer connection API to a shared implementation object. The implementation is
  * held by shared_ptr because it hands out weak references to itself for work on the loop thread.
- * Callback setters each replace one entry of its callback set, under its lock.
+ * Callback setters each replace one entry of its callback set, under its lock. What the entry held
+ * is destroyed after the lock is released, so a callback may own objects whose destructors call the
+ * connection.
  */
 #include "media/rtc/peer_connection.h"
+
+#include <utility>
 
 #include "media/rtc/pc/peer_connection_impl.h"
 
 namespace rtc {
+
+namespace {
+
+// Empties the callback set. The old callbacks are only taken out under the callback lock; they are
+// destroyed when this returns, with the lock free. That may destroy the connection itself, so
+// `connection` is not used after setCallback().
+void dropCallbacks(impl::PeerConnectionImpl& connection) {
+    impl::PeerConnectionImpl::Callbacks dropped;
+    connection.setCallback([&](impl::PeerConnectionImpl::Callbacks& c) { std::swap(c, dropped); });
+}
+
+}  // namespace
 
 PeerConnection::PeerConnection() : PeerConnection(Configuration{}) {}
 
@@ -17,7 +33,7 @@
 // The callbacks are cleared before closing, so the Closed state is not reported to an owner that
 // is going away. Call close() first to receive it.
 PeerConnection::~PeerConnection() {
-    impl_->setCallback([](impl::PeerConnectionImpl::Callbacks& c) { c = {}; });
+    dropCallbacks(*impl_);
     impl_->close();
 }
 
@@ -57,35 +73,36 @@
     return impl_->addTrack(std::move(description));
 }
 
-// This and the setters below may capture by reference and move the argument, because setCallback()
-// runs the change before it returns. An empty function turns the callback off.
+// This and the setters below may capture the argument by reference, because setCallback() runs the
+// change before it returns. They swap instead of assigning: the old callback ends up in the argument
+// and is destroyed with it, after the callback lock is released. That may destroy the connection, so
+// the swap stays the last thing a setter does. An empty function turns the callback off.
 void PeerConnection::onLocalDescription(std::function<void(Description description)> callback) {
-    impl_->setCallback(
-        [&](impl::PeerConnectionImpl::Callbacks& c) { c.localDescription = std::move(callback); });
+    impl_->setCallback([&](impl::PeerConnectionImpl::Callbacks& c) { c.localDescription.swap(callback); });
 }
 
 void PeerConnection::onLocalCandidate(std::function<void(Candidate candidate)> callback) {
-    impl_->setCallback(
-        [&](impl::PeerConnectionImpl::Callbacks& c) { c.localCandidate = std::move(callback); });
+    impl_->setCallback([&](impl::PeerConnectionImpl::Callbacks& c) { c.localCandidate.swap(callback); });
 }
 
 void PeerConnection::onStateChange(std::function<void(State state)> callback) {
-    impl_->setCallback([&](impl::PeerConnectionImpl::Callbacks& c) { c.stateChange = std::move(callback); });
+    impl_->setCallback([&](impl::PeerConnectionImpl::Callbacks& c) { c.stateChange.swap(callback); });
 }
 
 void PeerConnection::onGatheringStateChange(std::function<void(GatheringState state)> callback) {
     impl_->setCallback(
-        [&](impl::PeerConnectionImpl::Callbacks& c) { c.gatheringStateChange = std::move(callback); });
+        [&](impl::PeerConnectionImpl::Callbacks& c) { c.gatheringStateChange.swap(callback); });
 }
 
 void PeerConnection::onTrack(std::function<void(std::shared_ptr<Track> track)> callback) {
-    impl_->setCallback([&](impl::PeerConnectionImpl::Callbacks& c) { c.track = std::move(callback); });
+    impl_->setCallback([&](impl::PeerConnectionImpl::Callbacks& c) { c.track.swap(callback); });
 }
 
 // Work that has already copied the callbacks may still fire one after this returns; work still
-// queued finds them empty.
+// queued finds them empty. A callback may hold the last reference to the owner of this connection,
+// so no member may be used after the drop.
 void PeerConnection::resetCallbacks() {
-    impl_->setCallback([](impl::PeerConnectionImpl::Callbacks& c) { c = {}; });
+    dropCallbacks(*impl_);
 }
 
 }  // namespace rtc
